The plate-thickness tests for the end plate fill a single bolt row, although a real joint has several. As a result, nothing checks which row governs. Please cover tables with several filled rows: each row's own force and width, the largest formula (82) thickness being kept, the factor shared by the prying rows, and the line naming (82) for preloaded bolts. Also cover a second row standing on the weld or lying farther out than 1.5 d, and a plate exactly as thick as formula (82) asks, next to a slightly thinner one. Existing checks must stay as they are.

The helper `OneRow` builds every record in the lines I am changing. It sets `RowCount` to 1, fills index 1 of the row arrays and fixes `RowTensionCoef[1]` at 1.0, so `TensionScale` is simply the force of the only row. That is enough to pin down formula (82) for one row. It cannot show what happens when rows differ.

The routines under test work on a table, however. `CalcRowPlateThickness` takes a row index and raises `MaxRowThickness82`, and `CalcEndPlateMinThickness` decides for the whole table. With one filled row, the largest thickness, the last thickness and the first thickness are the same number. A mistake that kept the last row's value instead of the largest, or reported row 1 whatever row is at fault, would pass a test with one filled row.

I therefore need a way to write down a table. I introduce `RowSpec`, which holds the clearance, the width, the force as a multiple of the table's `S`, and the prying mark. `RowTable` fills rows of two bolts from a vector of these, numbered from 1, and then computes the bolt resistances as `OneRow` does now. `OneRow` stays and becomes a table with one entry of coefficient 1.0.

The alternative is to call `OneRow` and then assign the fields of rows 2 and 3 by hand in each test. That takes five assignments per extra row plus the count, and a forgotten `RowBolts` would silently leave a row out of the calculation. Keeping `OneRow` as a thin wrapper means the existing tests need no new calls. `OneRow(3.0, 10.0, 106, 1)` gives `RowCount` 1, two bolts, clearance 3.0, width 10.0, coefficient 1.0 and scale 106 under both versions.

The first new case uses a scale of 106 kN and coefficients of 0.5, 1.0 and 0.25, so the rows carry 53, 106 and 26.5 kN. Row 1 has a clearance of 1.5 cm and a width of 6 cm, which gives 12 sqrt(10 1.5 53 / (6 205)) = 9.65, rounded up to 10 mm. Row 2 gives 14.95, so 15 mm. Row 3 gives 7.88, so 8 mm, after its width is lowered from 15 to 12 cm.

The order of these rows matters. The largest row stands in the middle, so `MaxRowThickness82` must go 1.0, 1.5, 1.5 cm. A version that overwrote the value would end at 0.8 cm, and one that only looked at the first row would stop at 1.0 cm. Row 1 also shows that a width already below 2 (c + d), here 7 cm, is left alone.

The prying factor is the next gap. The header says the factor rises to 2.67 - t / t82, and the record describes `MaxRowThickness82` as the largest thickness of formula (82). With rows needing 13 and 15 mm, both prying rows should therefore get the factor from 15 mm. For a 20 mm plate that is 2.67 - 2.0 / 1.5, about 1.337. A factor formed from row 1's own 13 mm would be about 1.13, so the two readings are clearly apart. A third row without prying must stay at 1.0.

I run the same table against two more plates. At 15 mm the plate equals the thickness asked for, and the header refuses only a plate thinner than tmin, so it passes with 2.67 - 1 = 1.67. At 14 mm it is refused: `InputStatus` becomes 1 and the factors stay at 1.0. The value 1.5 cm is exactly representable in binary, so the equality case does not depend on rounding. The passing plates come first, because I do not want to rely on the routine clearing an earlier refusal. The loop also closes the report file on each pass before it is opened again.

For the refused plate I check the status and the factors but not the message text. These bolts are not preloaded, and the header promises the refusal without giving its wording for that case. I prefer to pin what is documented.

Preloaded bolts follow a different rule. The neighbouring test works out 18.80 mm from the cube rule, rounded up to 19 mm, and 15 mm from formula (82) for its prying row. I want to know which row the (82) line speaks for when there are several. Rows 1 and 2 are prying rows needing 13 and 15 mm. Row 3 has no prying and carries 1.2 times the force, 127.2 kN, for which the formula would give 16.37, so 17 mm. Since preloaded bolts should take no (82) thickness from a row without prying, the line must still say 15.0. The force stays below the 8.8 bolt's tension resistance of about 132.18 kN, so the cap plays no part.

The refusal for bolts on the weld carries a row number in its message, and a number is only tested when it can be something other than 1. I put the faulty row second, once with a clearance of -0.3 cm and once with a width of 0, because the message names both conditions. Row 1 has a clearance of 3.1 cm, which would normally produce the note on c > 1.5d. The header places the refusal before anything is written, so the report must hold only the resistance line and the single message must name row 2.

The last case turns that around with two valid rows. Row 1 lies at exactly 3.0 cm, which is 1.5 d for an M20 and so not farther out. Row 2 lies at 3.1 cm and must bring the note on its own. It also governs the thickness: 12 sqrt(10 3.1 106 / (10 205)) = 15.19, so `PlateTmin` is 1.6 cm. I leave open how often the note appears when two rows lie far out, since the header does not settle it.

All forces are set through `RowTensionCoef` and `TensionScale`, which the record defines as the design bolt force divided by its scale. The fixture leaves `BoltCategory` at 1, and I do not change it. How the other categories choose the force is a separate question that these tests do not touch.

Nothing in the program changes, and `OneRow` keeps its signature and its result. The opening comment of the file should now say that the values cover tables of several rows as well as one, so I extend it. The expected numbers are worked out in the comments beside each case, as the neighbouring tests do, so a reader can check them without running anything.

@@ -1,5 +1,6 @@
 // Resistances of one bolt of the end plate and the least plate thickness (formula (82)
-// and the cube rule of preloaded bolts), with values worked by hand.
+// and the cube rule of preloaded bolts), for one bolt row and for tables of several, with
+// values worked by hand.
 #include "calculations/end_plate/end_plate_bolts.h"
 
 #include "end_plate_fixture.h"
@@ -40,18 +41,32 @@
   }
 }
 
-// One row of two bolts with the given clearance c, width bs and bolt force S (kN).
-TEndPlateCalc OneRow(double c, double bs, double S, byte prying) {
+// One row of the bolt-row table: clearance c and width bs (cm), the bolt force as a
+// multiple of the table's S, and prying 1 for a row that is given a prying factor.
+struct RowSpec {
+  double c, bs, coef;
+  byte prying;
+};
+
+// A table of rows of two bolts each, numbered from 1; S in kN.
+TEndPlateCalc RowTable(const std::vector<RowSpec>& rows, double S) {
   TEndPlateCalc calc{};
-  calc.RowCount = 1;
-  calc.RowBolts[1] = 2;
-  calc.RowPrying[1] = prying;
-  calc.RowC[1] = c;
-  calc.RowBs[1] = bs;
-  calc.RowTensionCoef[1] = 1.0;
+  for (const RowSpec& r : rows) {
+    const byte i = ++calc.RowCount;
+    calc.RowBolts[i] = 2;
+    calc.RowPrying[i] = r.prying;
+    calc.RowC[i] = r.c;
+    calc.RowBs[i] = r.bs;
+    calc.RowTensionCoef[i] = r.coef;
+  }
   calc.TensionScale = S;
   CalcEndPlateBoltResistances(calc);
   return calc;
+}
+
+// One row of two bolts with the given clearance c, width bs and bolt force S (kN).
+TEndPlateCalc OneRow(double c, double bs, double S, byte prying) {
+  return RowTable({{c, bs, 1.0, prying}}, S);
 }
 
 TEST_F(EndPlateBolts, Formula82LimitsTheWidthAndNeverTakesARootOfANegativeForce) {
@@ -69,6 +84,19 @@
   EXPECT_EQ(CalcRowPlateThickness(calc, 1), 0);
 }
 
+TEST_F(EndPlateBolts, RowsTakeTheirOwnForceAndTheLargestThicknessStays) {
+  StartReportFile();
+  // Forces 53, 106 and 26.5 kN: 12 sqrt(10 1.5 53 / (6 205)) = 9.65, 14.95 and, with bs
+  // lowered from 15 to 12 cm, 12 sqrt(10 4 26.5 / (12 205)) = 7.88.
+  TEndPlateCalc calc = RowTable({{1.5, 6.0, 0.5, 1}, {3.0, 10.0, 1.0, 1}, {4.0, 15.0, 0.25, 1}}, 106);
+  const double thickness[] = {10, 15, 8}, bs[] = {6.0, 10.0, 12.0}, largest[] = {1.0, 1.5, 1.5};
+  for (byte i = 1; i <= 3; ++i) {
+    EXPECT_EQ(CalcRowPlateThickness(calc, i), thickness[i - 1]) << "row " << int(i);
+    EXPECT_EQ(calc.RowBs[i], bs[i - 1]) << "row " << int(i);
+    EXPECT_DOUBLE_EQ(calc.MaxRowThickness82, largest[i - 1]) << "row " << int(i);
+  }
+}
+
 TEST_F(EndPlateBolts, CubeRuleOfPreloadedBoltsRefusesAThinnerPlate) {
   // M20 10.9: 20 (1040/1000)^(1/3) = 20.26 mm, rounded up to 21: a 20 mm plate is refused.
   PutBolts(2.0, 9, 1);
@@ -105,6 +133,29 @@
   }
 }
 
+TEST_F(EndPlateBolts, PryingRowsShareTheFactorOfTheThickestRow) {
+  // Rows 1 and 2 need 12.63 and 14.95: 13 and 15 mm, and t82 = 15 mm serves both. A plate
+  // of just 15 mm passes with 2.67 - 1; 14 mm is refused. Row 3 has no prying: always 1.
+  PutBolts(2.0, 8, 2);
+  struct Case {
+    double t;
+    byte status;
+    double beta;
+  };
+  for (const Case& c : {Case{2.0, 0, 2.67 - 2.0 / 1.5}, Case{1.5, 0, 2.67 - 1.5 / 1.5}, Case{1.4, 1, 1.0}}) {
+    SecT[2] = c.t;
+    StartReportFile();
+    TEndPlateCalc calc = RowTable({{1.5, 7.0, 1.0, 1}, {3.0, 10.0, 1.0, 1}, {1.5, 7.0, 0.5, 0}}, 106);
+    CalcEndPlateMinThickness(calc);
+    CloseReportFile();
+    EXPECT_EQ(InputStatus, c.status) << c.t;
+    EXPECT_DOUBLE_EQ(calc.MaxRowThickness82, 1.5) << c.t;
+    EXPECT_DOUBLE_EQ(calc.RowBeta[1], c.beta) << c.t;
+    EXPECT_DOUBLE_EQ(calc.RowBeta[2], c.beta) << c.t;
+    EXPECT_EQ(calc.RowBeta[3], 1.0) << c.t;
+  }
+}
+
 TEST_F(EndPlateBolts, PreloadedBoltsTakeTheCubeAndNameFormula82) {
   // M20 8.8 preloaded: 20 0.83^(1/3) = 18.80, 19 mm; the prying row's (82) needs 15.
   StartReportFile();
@@ -117,6 +168,17 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"GRUBOŚĆ BL. CZOŁOWEJ t[mm]=20.0 tmin[mm]=19.0"});
 }
 
+TEST_F(EndPlateBolts, PreloadedBoltsNameTheThickestPryingRow) {
+  // (82) needs 13 and 15 mm in the prying rows 1 and 2. Row 3, without prying, would need
+  // 12 sqrt(10 3 127.2 / (10 205)) = 16.37 but does not count: the line says 15.
+  StartReportFile();
+  TEndPlateCalc calc = RowTable({{1.5, 7.0, 1.0, 1}, {3.0, 10.0, 1.0, 1}, {3.0, 10.0, 1.2, 0}}, 106);
+  CalcEndPlateMinThickness(calc);
+  EXPECT_EQ(InputStatus, 0);
+  EXPECT_DOUBLE_EQ(calc.MaxRowThickness82, 1.5);
+  EXPECT_EQ(ReportLines()[2], "Wg (82)             :tmin[mm]=15.0");
+}
+
 TEST_F(EndPlateBolts, BoltsOnTheWeldAreRefusedBeforeAnyLine) {
   for (double c : {0.0, -0.3}) {
     Start("");
@@ -138,6 +200,21 @@
   EXPECT_EQ(InputStatus, 0);
 }
 
+TEST_F(EndPlateBolts, ALaterRowOnTheWeldIsRefusedByItsOwnNumber) {
+  // Row 1 alone would give the note on c>1.5d: the refusal of row 2 comes before it.
+  for (const RowSpec& onWeld : {RowSpec{-0.3, 7.0, 1.0, 1}, RowSpec{1.5, 0.0, 1.0, 1}}) {
+    Start("");
+    PutBolts(2.0, 8, 2);
+    StartReportFile();
+    TEndPlateCalc calc = RowTable({{3.1, 10.0, 1.0, 1}, onWeld}, 50);
+    CalcEndPlateMinThickness(calc);
+    EXPECT_EQ(InputStatus, 1);
+    EXPECT_EQ(ReportLines().size(), 1u) << "only the resistance line";
+    EXPECT_EQ(Messages(), std::vector<std::string>{"ŚRUBY SZEREGU 2 NA SPOINIE: c<=0 LUB bs<=0! | "
+                                                   "ZMIEŃ ROZMIESZCZENIE OTWORÓW!"});
+  }
+}
+
 TEST_F(EndPlateBolts, FarRowNoteAndRowsWithoutBoltsSkipped) {
   PutBolts(2.0, 8, 2);
   StartReportFile();
@@ -150,4 +227,17 @@
   EXPECT_EQ(Messages()[0], "UWAGA: c>1.5d");
 }
 
+TEST_F(EndPlateBolts, FarRowNoteWhenOnlyALaterRowLiesFarther) {
+  // Row 1 lies at just 1.5 d = 3 cm; row 2 brings the note and the thickness,
+  // 12 sqrt(10 3.1 106 / (10 205)) = 15.19: 16 mm.
+  PutBolts(2.0, 8, 2);
+  StartReportFile();
+  TEndPlateCalc calc = RowTable({{3.0, 10.0, 1.0, 1}, {3.1, 10.0, 1.0, 1}}, 106);
+  CalcEndPlateMinThickness(calc);
+  EXPECT_EQ(InputStatus, 0);
+  EXPECT_DOUBLE_EQ(calc.PlateTmin, 1.6);
+  EXPECT_EQ(ReportLines()[1], "UWAGA: c>1.5d");
+  EXPECT_EQ(Messages()[0], "UWAGA: c>1.5d");
+}
+
 }  // namespace
